The subscriber dialog narrows its rows by name alone. Where many subscribers share a name, the clerk still has to read down the Localitate column to find the right one, and a credit can easily be given to the wrong person.

Let the clerk also narrow the rows to one locality, picked from the localities that occur in the list. The locality and the typed name should apply together. The dialog should open showing all localities each time, and Enter on the locality choice should accept the current row, as it does in the name field.

The dialog has one way of narrowing its rows. filterChanged() passes m_all and the text of m_filter to ChoicesByName and hands the result straight to the model. Locality is a column the clerk can read but cannot use to narrow the list. For a common name, typing more letters stops helping as soon as the remaining rows carry the same full name.

Take an example with three subscribers. Two have exactly the same name, the one with ROL 12 living in Codlea and the one with ROL 40 in Rasnov, and the third has another name and lives in Codlea. With the shared name typed in full, the present lines give two rows, ROL 12 and ROL 40, and the first of them becomes current. If the clerk wants ROL 40, no further typing can bring it to the top. With Rasnov picked as well, the new lines leave ROL 40 alone, and it is the current row.

One alternative is to make the typed text match the locality too, so that one field searches everything. I decide against it, because ChoicesByName looks only at the name and puts names that begin with the text first. Mixing localities into that text would bring in rows whose name has nothing to do with what was typed. A separate choice keeps the meaning of the name field intact, and the two conditions simply combine.

I prefer a closed list to a second text field. The localities that matter are exactly those found in the list passed to Choose(), so a QComboBox can offer them without any spelling to get right. It starts with an entry "Toate", which means no restriction. I test the index rather than the text for that entry, so index 0 always means all, even if some locality happened to be called "Toate".

The entries come from the full list and not from the rows left by the typed name. If they followed the name, the list would change while the clerk types, and a picked locality could vanish from it. The cost is that a name and a locality may have no row in common. That yields an empty grid, which the dialog already has to handle for a name that matches nobody: the choose button is enabled only while there are rows.

Spelling needs some care, since the tables hold the cedilla forms of the Romanian letters while Q() produces the comma forms for display. I build the entries with Q() and compare Q(c.locality) with the picked entry, so both sides are in the same form and agree with what the Localitate column shows. Comparing the stored string with the combo's text would fail for a locality such as Şercaia, because the stored letter and the shown one are different characters.

Subscribers with a blank locality need a decision. An empty line in the combo would look like a fault, so I leave blanks out of the entries. Those subscribers remain reachable under "Toate", and they do not appear under any named locality, which is correct. Duplicates are dropped after conversion, and the entries are sorted with QString::localeAwareCompare. That order follows the locale of the machine, which is probably Romanian in these offices.

The order of the steps in Choose() matters. m_filter->clear() emits textChanged if there was text, and that already runs filterChanged(). If the combo still held the locality from an earlier call, the rows would first be built with an outdated restriction. So I refill the combo right after m_all is set and before clear(). Refilling also changes the current index, so I block the combo's signals meanwhile. The explicit filterChanged() that follows then builds the rows from a settled state.

The header should stay as it is, so the combo does not become a member. It gets an object name, as the name field has, and a small helper finds it by that name among the dialog's children. The constructor always creates it, so the lookup cannot come back empty. If filterChanged() runs before Choose() has filled the combo, the current index is -1 and no locality condition applies.

In filterChanged() the name filter runs first and the locality condition then erases rows from its result. This keeps the order that ChoicesByName gives, and the letters are converted only for rows that already match the name. Because the work still begins from m_all, going back to "Toate" restores the rows that the locality had excluded. The first remaining row becomes current after either kind of change, because both signals lead to the same method.

On the keyboard side, I register the combo with SetEnterPresses, as is done for m_filter, so Enter there clicks the choose button instead of moving to the next control. The function takes any QWidget, so a combo is acceptable to it. How the navigation treats Enter while the combo's drop-down is open still has to be checked by hand; I expect Enter there to pick the entry only. The statement window passes a list to Choose() and takes an optional back, and that call needs no change.

A test should call Choose() with two subscribers of the same name in different localities, pick each locality in turn, and check the single row and the returned subscriber. It should also pin down that the entries hold no duplicates or blanks, that a subscriber without a locality appears under "Toate", and that a stored cedilla letter still matches its entry. A final case should call Choose() twice on one dialog with a locality picked the first time, and expect the second showing to start with every row.

@@ -1,9 +1,9 @@
 /*
- * Lets the clerk choose one subscriber from a list narrowed by name. Choose() takes over the full
- * list, shows it unfiltered and runs the dialog; each change of the filter text rebuilds the rows
- * from that full list through filterChanged(). The same method keeps the first match current and
- * the choose button enabled only while there are rows, so accepting normally finds a current row
- * to return.
+ * Lets the clerk choose one subscriber from a list narrowed by name and by locality. Choose()
+ * takes over the full list, offers the localities found in it, shows it unfiltered and runs the
+ * dialog; each change of the filter text or of the locality rebuilds the rows from that full list
+ * through filterChanged(). The same method keeps the first match current and the choose button
+ * enabled only while there are rows, so accepting normally finds a current row to return.
  */
 #include "ui/bank/subscriber_picker.h"
 
@@ -13,16 +13,53 @@
 #include "ui/screen_fit.h"
 #include "ui/widget_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace brendok {
 
 namespace {
+
+// Object name of the list of localities, by which the picker finds it again.
+constexpr const char* kLocalityFilter = "FiltruLocalitate";
+
+QComboBox* LocalityFilterOf(const QWidget* picker) {
+    return picker->findChild<QComboBox*>(kLocalityFilter);
+}
+
+// The localities of `all` as the grid shows them, each once, in alphabetical order. Blank ones
+// are left out: their subscribers are found under "Toate".
+QStringList LocalitiesOf(const std::vector<SubscriberChoice>& all) {
+    QStringList localities;
+    for (const SubscriberChoice& c : all) {
+        const QString locality = Q(c.locality);
+        if (!locality.isEmpty())
+            localities << locality;
+    }
+    localities.removeDuplicates();
+    std::sort(localities.begin(), localities.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return localities;
+}
+
+// Fills `combo` anew, "Toate" first and current, without signalling a change.
+void OfferLocalities(QComboBox* combo, const std::vector<SubscriberChoice>& all) {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem("Toate");
+    combo->addItems(LocalitiesOf(all));
+    combo->setCurrentIndex(0);
+}
 
 std::vector<ListColumn<SubscriberChoice>> PickerColumns() {
     return {
@@ -46,6 +83,11 @@
     m_filter->setObjectName("Filtru");
     TypeInCapitals(m_filter);
     connect(m_filter, &QLineEdit::textChanged, this, &SubscriberPicker::filterChanged);
+    auto* localities = new QComboBox(this);
+    localities->setObjectName(kLocalityFilter);
+    localities->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(localities, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &SubscriberPicker::filterChanged);
     m_grid = MakeListGrid(this, m_model, "Abonati");
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
@@ -58,10 +100,13 @@
     connect(m_grid, &QTableView::doubleClicked, m_choose, &QPushButton::click);
     ChooseOnEnter(m_grid, m_choose);
     SetEnterPresses(m_filter, m_choose);
+    SetEnterPresses(localities, m_choose);
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel("Nume", this));
     filter->addWidget(m_filter, 1);
+    filter->addWidget(new QLabel("Localitate", this));
+    filter->addWidget(localities);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_choose);
@@ -76,6 +121,9 @@
 
 std::optional<SubscriberChoice> SubscriberPicker::Choose(std::vector<SubscriberChoice> all) {
     m_all = std::move(all);
+    // Before the text is cleared, which may already rebuild the rows: they must not be narrowed
+    // by the locality of an earlier call.
+    OfferLocalities(LocalityFilterOf(this), m_all);
     m_filter->clear();
     // clear() signals a change only if there was text, so on a first call the rows would stay
     // empty without this.
@@ -85,7 +133,7 @@
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // The row is looked up among the filtered rows, not in m_all, whose positions differ once a
-    // filter is typed.
+    // name is typed or a locality picked.
     const SubscriberChoice* chosen = m_model->rowAt(m_grid->currentIndex().row());
     // Returns a copy, so the result does not depend on the model's rows; without a row there is no
     // choice, as when cancelled.
@@ -95,7 +143,16 @@
 void SubscriberPicker::filterChanged() {
     // Filters m_all afresh and never the rows already shown, so deleting a letter brings back the
     // names it had excluded.
-    m_model->setRows(ChoicesByName(m_all, m_filter->text().toStdString()));
+    std::vector<SubscriberChoice> rows = ChoicesByName(m_all, m_filter->text().toStdString());
+    const QComboBox* localities = LocalityFilterOf(this);
+    // Index 0 is "Toate". The others hold the text as shown, so the rows are compared in that
+    // form too.
+    if (localities->currentIndex() > 0) {
+        const QString wanted = localities->currentText();
+        std::erase_if(rows,
+                      [&wanted](const SubscriberChoice& c) { return Q(c.locality) != wanted; });
+    }
+    m_model->setRows(std::move(rows));
     // The first match becomes current, so the clerk can accept it without touching the grid.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
